An SVG drawn through DrawSvgOnCanvas can look different from the same SVG in a browser, and nothing tells us why. Gradients and patterns become one colour, transparency is mixed with white, painter clips are ignored, tiny polygons vanish, and turned or faded images come out upright and opaque. An invalid SVG or an empty destination simply leaves a blank. We want each drawing to be able to say what it painted and which of these differences occurred, on request through Qt's logging rules. An invalid SVG should warn by default. The drawing itself must stay the same.

DrawSvgOnCanvas gives up silently in two cases. The combined test `dest.IsEmpty() || !svg.isValid()` returns without a word, so a blank area on a page can mean a layout that gave the picture no room, or a file that Qt cannot parse. These have different causes and different remedies, and somebody looking at the page cannot tell them apart.

When the SVG does draw, the engine makes several approximations, and they are silent too. The header promises that gradients take their middle colour and that transparency is mixed with white paper, so those results are intended. Even so, a person comparing the output with a browser has to read the engine to learn that this is what happened to a particular file.

Some differences are less obvious. `drawImage` maps the target rectangle with `fTransform.mapRect(r)` and draws the cropped image into the upright bounding box, so rotation, shear and mirroring are lost. It also never uses `fOpacity`, so a half transparent image is drawn as if the painter were opaque. `updateState` copies transform, pen, brush and opacity but no clip, so shapes that Qt wants clipped are drawn whole. In `Fill`, a polygon with fewer than three points after rounding is skipped.

I do not want to change any of these results here. Pages already depend on them, and correct clipping or rotated images would be features of their own. What is missing is the diagnosis, so I only count what happens and leave every canvas call as it is.

The obvious alternative is a message at each spot where something is approximated. An SVG can contain thousands of paths, so that would bury the useful part and repeat the same sentence for every gradient. One summary per drawing answers the real question, which is what happened to this picture. I therefore keep a small `TDrawTally` in the engine, expose it through the paint device, and report it once after `svg.render` returns. At that point the engine has seen everything, because it handles each call immediately and defers nothing.

For output I use a Qt logging category, since the file is already built on Qt and QtCore provides `QLoggingCategory`. The category gets `QtWarningMsg` as its threshold, so the debug summary stays off until the logging rules enable it. The invalid SVG is a warning, because the caller asked for a picture and gets none. An empty destination is only a debug message, because a control shrunk to nothing is ordinary. The empty test still comes first, so an invalid SVG with an empty destination gives the debug message and no warning.

To count gradients and patterns in one place, `Fill` has to know the brush and not just the colour. Today its callers pass `BrushColor(fBrush)` or `BrushColor(fPen.brush())`. I let them pass the brush and have `Fill` call `BrushColor` itself. The colour that reaches `OnPaper` is the same, and strokes are counted by the same code as fills. Computing the colour after the `path.isEmpty()` test only avoids work for paths that draw nothing.

The pattern test needs some care. `gradient()` is non-null for gradient brushes, so they are counted first. For the rest I compare the style with `Qt::SolidPattern`: every hatch and texture style has a larger value, while `Qt::NoBrush` has a smaller one. A pen that has no brush is therefore not reported as a pattern. A fill counts as blended when its colour's alpha multiplied by `fOpacity` is below 1, which is exactly when white is mixed in.

For the clip I keep one flag, `fClipped`, refreshed whenever the clip region, path or enabled state is dirty. `isClipEnabled()` alone is not enough, because as far as I know it is true for a painter that has never had a clip; the operation must also differ from `Qt::NoClip`. Fills and images drawn while the flag is set are counted. This says that the clip was ignored, not that the result is visibly wrong, since a shape may lie entirely inside its clip. Deciding that would need geometry work that a diagnostic does not justify. How often Qt's SVG renderer sets a clip probably depends on the Qt version.

For images, `fTransform.type() > QTransform::TxScale` catches rotation, shear and projection. A mirrored image has only scale factors, and a half turn can probably be classified the same way, so I also test `m11()` and `m22()` for negative values. `mapRect` returns a normalised rectangle, which is why a mirrored image is currently drawn unmirrored.

Take an SVG with one unstroked rectangle filled with an opaque gradient, drawn into (0,0)-(100,50). Today it gives one polygon in one colour and no output. With debug output enabled it gives the same polygon and the line "SVG into (0,0)-(100,50): 1 fill(s) as 1 polygon(s), 0 image(s); 1 gradient(s) in one colour". If the SVG holds only an unclipped image turned by 90 degrees at opacity 0.5, the canvas still gets one upright image. The line then reports 0 fills, 0 polygons and 1 image, followed by one turned image drawn upright and one image without its opacity.

A tiny shape shows the other kind of loss. A triangle with the points (0.1, 0.1), (0.3, 0.2) and (0.2, 0.4) in fine units rounds to (0, 0) at every corner, and dropping consecutive duplicates leaves one point. Today it vanishes. With the tally it counts as one fill, no polygons and one polygon too small to draw. If nothing else is in the SVG, the line ends by saying that nothing reached the canvas, which separates this case from an invalid file.

The cost when the category is off is a few integer increments per shape, and `ReportDrawing` returns before it builds any text. The report goes out before `RestoreDC`, but it does not touch the canvas, so the state handling is unaffected. The caller in the image control passes its renderer and rectangle exactly as before. The only thing it can notice by default is the warning for an invalid SVG, which appears on every call and so may repeat with each repaint.

A test should install a Qt message handler, enable the category, and check the line for a gradient, a rotated image and a shape that collapses. It should also check that an invalid SVG warns under the default rules while a valid one stays quiet. Alongside that, a recording canvas should confirm that the polygons, brush colours and image rectangles are identical with the category on and off, since leaving the drawing alone is the condition for this change.

@@ -4,11 +4,14 @@
  * opacity as updateState reports them dirty. Strokes become outlines through QPainterPathStroker,
  * and each fill becomes solid polygons whose colour is blended with white. DrawSvgOnCanvas makes
  * the SVG draw in sixteenths of a canvas unit, scales the canvas's world transform by 1/kFine so
- * that those units land on canvas units, and then restores the DC, pen and brush.
+ * that those units land on canvas units, and then restores the DC, pen and brush. Where the canvas
+ * gets something other than what Qt asked for (a flattened gradient, an ignored clip, an image
+ * drawn upright), the engine counts it, and each drawing reports its counts in one debug message.
  */
 #include "engine/controls/vectorpaint.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -25,6 +28,54 @@
 
 // Canvas coordinates are whole units; the drawing goes in at this many per unit.
 constexpr int kFine = 16;
+
+// An invalid SVG is a warning. The summary of each drawing is a debug message, which stays off
+// until the logging rules say "controls.vectorpaint.debug=true".
+Q_LOGGING_CATEGORY(lcVectorPaint, "controls.vectorpaint", QtWarningMsg)
+
+// What one drawing put on the canvas, and where that differs from what Qt asked for. One fill or
+// image may count under several of the differences.
+struct TDrawTally {
+  int Fills = 0;          // filled shapes, the outlines of strokes among them
+  int Polygons = 0;       // polygons the canvas got for those fills
+  int Images = 0;         // images the canvas got
+  int Gradients = 0;      // fills in a single colour of their gradient
+  int Patterns = 0;       // hatched or textured fills drawn solid
+  int Blended = 0;        // transparent fills mixed with white
+  int Collapsed = 0;      // polygons left out, with under three points after rounding
+  int UprightImages = 0;  // turned, skewed or mirrored images drawn upright
+  int OpaqueImages = 0;   // images drawn without the painter's opacity
+  int Unclipped = 0;      // fills and images drawn although a clip was in force
+};
+
+// The differences that occurred, each with its count and separated by commas; empty for none.
+QString Differences(const TDrawTally& t) {
+  QString text;
+  const auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    if (!text.isEmpty()) text += QLatin1String(", ");
+    text += QString::number(count) + QLatin1Char(' ') + QLatin1String(what);
+  };
+  add(t.Gradients, "gradient(s) in one colour");
+  add(t.Patterns, "pattern(s) drawn solid");
+  add(t.Blended, "transparent fill(s) mixed with white");
+  add(t.Collapsed, "polygon(s) too small to draw");
+  add(t.UprightImages, "turned or mirrored image(s) drawn upright");
+  add(t.OpaqueImages, "image(s) without their opacity");
+  add(t.Unclipped, "fill(s) or image(s) not clipped");
+  return text;
+}
+
+// One line for a finished drawing; no text is built while debug messages are off.
+void ReportDrawing(const TDrawTally& t, const TRect& dest) {
+  if (!lcVectorPaint().isDebugEnabled()) return;
+  QString line = QString::asprintf("SVG into (%d,%d)-(%d,%d): %d fill(s) as %d polygon(s), %d image(s)", dest.Left,
+                                   dest.Top, dest.Right, dest.Bottom, t.Fills, t.Polygons, t.Images);
+  const QString differences = Differences(t);
+  if (!differences.isEmpty()) line += QLatin1String("; ") + differences;
+  if (t.Polygons == 0 && t.Images == 0) line += QLatin1String("; nothing reached the canvas");
+  qCDebug(lcVectorPaint).noquote() << line;
+}
 
 // A colour as it shows on white paper.
 TColor OnPaper(const QColor& c, double opacity) {
@@ -61,12 +112,19 @@
     if (f & DirtyPen) fPen = state.pen();
     if (f & DirtyBrush) fBrush = state.brush();
     if (f & DirtyOpacity) fOpacity = state.opacity();
-  }
+    // The canvas is not given the clip. The engine only notes whether one is in force, so that
+    // what is drawn regardless of it can be counted.
+    if (f & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
+      fClipped = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
+  }
+
+  // The counts of everything drawn through this engine so far.
+  const TDrawTally& Tally() const { return fTally; }
 
   void drawPath(const QPainterPath& path) override {
     // The fill uses the transformed path. Stroke gets the untransformed path and applies the
     // transform itself.
-    if (fBrush.style() != Qt::NoBrush) Fill(fTransform.map(path), BrushColor(fBrush));
+    if (fBrush.style() != Qt::NoBrush) Fill(fTransform.map(path), fBrush);
     Stroke(path);
   }
 
@@ -85,6 +143,13 @@
   }
 
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
+    ++fTally.Images;
+    // The bounding rectangle below keeps neither a turn nor a skew. A mirrored image has only scale
+    // factors, so it is told by their sign.
+    if (fTransform.type() > QTransform::TxScale || fTransform.m11() < 0 || fTransform.m22() < 0)
+      ++fTally.UprightImages;
+    if (fOpacity < 1) ++fTally.OpaqueImages;
+    if (fClipped) ++fTally.Unclipped;
     // The target rectangle is mapped through the current transform and widened to whole units. The
     // image is cropped to the source rectangle before the canvas draws it.
     const QRect d = fTransform.mapRect(r).toAlignedRect();
@@ -102,14 +167,29 @@
     if (fPen.isCosmetic() || fPen.widthF() <= 0) {
       // A hairline: one canvas unit wide, whatever the scale.
       stroker.setWidth(kFine);
-      Fill(stroker.createStroke(fTransform.map(path)), BrushColor(fPen.brush()));
+      Fill(stroker.createStroke(fTransform.map(path)), fPen.brush());
     } else {
-      Fill(fTransform.map(stroker.createStroke(path)), BrushColor(fPen.brush()));
-    }
-  }
-
-  void Fill(QPainterPath path, const QColor& color) {
+      Fill(fTransform.map(stroker.createStroke(path)), fPen.brush());
+    }
+  }
+
+  // Counts a fill and whatever its single solid colour leaves out of `paint`.
+  void CountFill(const QBrush& paint, const QColor& color) {
+    ++fTally.Fills;
+    // Every hatch and texture style comes after SolidPattern; NoBrush comes before it.
+    if (paint.gradient()) {
+      ++fTally.Gradients;
+    } else if (paint.style() > Qt::SolidPattern) {
+      ++fTally.Patterns;
+    }
+    if (color.alphaF() * fOpacity < 1) ++fTally.Blended;
+    if (fClipped) ++fTally.Unclipped;
+  }
+
+  void Fill(QPainterPath path, const QBrush& paint) {
     if (path.isEmpty()) return;
+    const QColor color = BrushColor(paint);
+    CountFill(paint, color);
     // Winding fills become even-odd ones, which every canvas's polygons use.
     if (path.fillRule() == Qt::WindingFill) path = path.simplified();
     TBrush brush;
@@ -124,7 +204,12 @@
         const TPoint q{static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
         if (pts.empty() || !(pts.back() == q)) pts.push_back(q);
       }
-      if (pts.size() >= 3) fCanvas.Polygon(pts);
+      if (pts.size() >= 3) {
+        fCanvas.Polygon(pts);
+        ++fTally.Polygons;
+      } else {
+        ++fTally.Collapsed;
+      }
     }
   }
 
@@ -133,6 +218,8 @@
   QPen fPen;
   QBrush fBrush;
   double fOpacity = 1;
+  bool fClipped = false;  // the painter has a clip, which the canvas does not get
+  TDrawTally fTally;
 };
 
 // A paint device whose engine draws on a canvas, `size` in fine units.
@@ -141,6 +228,7 @@
   TCanvasPaintDevice(TCanvas& canvas, QSize size) : fEngine(canvas), fSize(size) {}
   ~TCanvasPaintDevice() override = default;
   QPaintEngine* paintEngine() const override { return &fEngine; }
+  const TDrawTally& Tally() const { return fEngine.Tally(); }
 
  protected:
   int metric(PaintDeviceMetric m) const override {
@@ -169,8 +257,18 @@
 }  // namespace
 
 void DrawSvgOnCanvas(QSvgRenderer& svg, TCanvas& canvas, const TRect& dest) {
-  // An empty destination or an invalid SVG draws nothing and leaves the canvas state untouched.
-  if (dest.IsEmpty() || !svg.isValid()) return;
+  // An empty destination or an invalid SVG draws nothing and leaves the canvas state untouched. The
+  // first is ordinary for a control without room; the second is worth a warning.
+  if (dest.IsEmpty()) {
+    qCDebug(lcVectorPaint, "SVG not drawn: the destination (%d,%d)-(%d,%d) is empty", dest.Left, dest.Top,
+            dest.Right, dest.Bottom);
+    return;
+  }
+  if (!svg.isValid()) {
+    qCWarning(lcVectorPaint, "SVG not drawn into (%d,%d)-(%d,%d): the renderer holds no valid SVG", dest.Left,
+              dest.Top, dest.Right, dest.Bottom);
+    return;
+  }
   TPen pen;
   pen.Assign(canvas.Pen());
   TBrush brush;
@@ -189,6 +287,8 @@
     QPainter painter(&device);
     svg.render(&painter, QRectF(double(dest.Left) * kFine, double(dest.Top) * kFine, double(dest.Width()) * kFine,
                                 double(dest.Height()) * kFine));
+    // The engine defers nothing, so its counts are complete here.
+    ReportDrawing(device.Tally(), dest);
   }
   // The DC is restored first, then the pen and brush saved at the start.
   canvas.RestoreDC(level);
